When the computer player picks its throw, a held joker counts as a neighbour of suited tiles close to its printed face. A joker fits anywhere, so these tiles look better than they are and useful shapes get broken. Count only plain tiles as neighbours.

KeepScore adds 8 for a held neighbour one rank away and 4 for one two ranks away. It decides whether a neighbour is held by testing counts[shape - d] and counts[shape + d]. Those are counts by shape, so a joker is counted under its printed face like any other tile. A joker can complete a set around any tile, so it says nothing special about the tiles next to its own face. They still receive the bonus, and because the computer player throws the tile its evaluator likes least, a useless single can outlast a tile that belongs to a real partial run.

Suppose the joker is shape 15 and the hand also has a lone 14, plus 27 and 29 with no other neighbours. Today 14 scores 8 + 1 = 9, while 27 scores 4 + 1 = 5 and 29 scores 4, so 29 ranks below the isolated 14. With jokers ignored as neighbours, 14 scores 1, and 27 and 29 keep their 5 and 4. The lone tile then goes first if the table allows that throw and nothing else scores lower.

I ask the question of the held tiles themselves, through GetHandTiles, GetTileShape and IsJoker, because a count by shape no longer says which tile it came from. Testing the shape with IsJokerShape would be shorter, but it needs the joker arguments passed in the right form, and the table's own IsJoker already answers for a concrete tile. Scanning the hand for each neighbour is cheap at this hand size. The rank limits still run before the scan, so the search stays inside the suit.

The weights stay as they are, and a plain neighbour earns what it earns now. The worked example in the comment holds only if neither neighbour is a joker, so it has to say so. Throws in a seeded game can change when a joker lies within two ranks of a suited tile. A test should pin down the hand above, and the same hand with a plain 15 in place of the joker, where 14 must still score 9.

@@ -21,7 +21,19 @@
     return random.Below(2) == 0;
 }
 
-// How much the chair wants to keep the tile: sets and near neighbours count,
+// Whether the chair holds a tile of the shape that is not a joker. The counts by shape cannot tell,
+// since they list a joker under its printed face.
+bool HoldsPlainTileOf(rules::CVariantTable& table, int chair, int shape)
+{
+    int hand[64];
+    const int held = table.GetHandTiles(chair, hand, 64);
+    for (int i = 0; i < held; ++i)
+        if (rules::GetTileShape(hand[i], table.nRuleOptions) == shape && !table.IsJoker(hand[i]))
+            return true;
+    return false;
+}
+
+// How much the chair wants to keep the tile: sets and near plain neighbours count,
 // jokers are never let go while anything else can be.
 int KeepScore(rules::CVariantTable& table, int chair, int tile)
 {
@@ -42,7 +54,7 @@
     else if (counts[shape] == 2)
         score += 20;
     // Shape 15 is suit 1, rank 5. Held once beside a 4 and a 7 of its suit it scores 8 + 4 + 1 =
-    // 13; a single copy earns nothing by itself.
+    // 13 if neither is a joker; a single copy earns nothing by itself.
     const int suit = shape / 10;
     const int rank = shape % 10;
     if (suit < 3) {
@@ -50,9 +62,10 @@
             const int weight = d == 1 ? 8 : 4;
             // The rank limits keep the look inside the suit: one above shape 19 would be 20, which
             // is no neighbour.
-            if (rank - d >= 1 && counts[shape - d] > 0)
+            // A joker fits anywhere, so it makes no tile near its printed face worth more.
+            if (rank - d >= 1 && HoldsPlainTileOf(table, chair, shape - d))
                 score += weight;
-            if (rank + d <= 9 && counts[shape + d] > 0)
+            if (rank + d <= 9 && HoldsPlainTileOf(table, chair, shape + d))
                 score += weight;
         }
         if (rank != 1 && rank != 9)
